When a parameter's values have names, the text-to-value call does not recognise them. A user who types the name the host displays gets 0 brought into the range, or a number that happens to start the name, instead of the value that carries it. Typing a name should select its value, whatever the letter case and with blanks around it allowed. A name shortened from the end should also work when it starts with a letter and fits just one of the parameter's names. Texts that match no name must keep reading as numbers, exactly as today.

ParamTextToValue has one way of understanding a text: it hands display to PlugParam::ParseValue, replaces a NaN by 0.0, and takes the result through ToUnit and FromUnit into the parameter's range. ParseValue reads a leading decimal number as atof does and gives 0.0 when there is none. So a text made of words always means 0, and the comment above the function says as much.

The opposite direction knows more. A PlugParam can carry value texts, each a fixed display text for one integer value, and a switch or a list of choices uses them to name its states. ParamValueToText goes through FormatSetting, which probably writes such a text whenever the value has one. The host then displays a word that the same plug-in cannot read back. The cause is simply that ParamTextToValue never consults the value texts.

Take a stepped parameter from 0 to 2 whose values are named "Off", "Soft" and "Hard". Today "Hard" contains no number, so ParseValue gives 0.0 and the host receives 0, which is the value for "Off". The call also answers true, so the host has no hint that the entry was misunderstood. With the name lookup in front, "Hard" matches the third text and the host receives 2.

Names that begin with digits go wrong in another way. Suppose value 1 in a range of 0 to 2 is named "12 dB/oct". Today the leading 12 is read as the plain value and bounded to 2, so the user lands on the neighbouring choice. This is why the whole name has to be tried before the number and not after it. Looking up names only when no number is found would leave this case broken, and ParseValue cannot tell "no number" from a typed 0 anyway.

Trying names first does change the result for one kind of numeric text: one that is itself a complete name. If value 1 is displayed as "2", typing "2" now selects 1. I think that is right, because the user is answering what the display says, and the stored index behind it means nothing to them. A numeric text that equals no name still reaches ParseValue and goes through the same range mapping as before.

I compare letters without regard to case and ignore blanks at both ends, since people type "hard" or leave a trailing space. The folding covers only A to Z and is written out by hand. std::tolower depends on the C locale, which belongs to the host process, and it could alter bytes inside a UTF-8 name. Leaving all other bytes alone means an accented letter has to be typed in the same case, and that seems an acceptable limit.

Shortened names are worth accepting as well. ParamValueToText writes into a buffer whose size the host chooses, so a long name may already be cut off on screen, and typing the first letters of a choice is a natural habit. With the three names above, " so " becomes "so" after trimming, fits only "Soft", and gives 1. Today the same text gives 0.

Shortening needs two restrictions. First, the typed text must start with a letter. Otherwise typing "1" would fit "12 dB/oct" and stop being the number 1, which would break plain numeric entry. Second, it must fit exactly one of the value texts. With "Low" and "Low Mid", the text "lo" fits both, so I do not guess: the text falls through to the number reading and means 0 as it does now.

A whole name has to win over a shortened one wherever it stands in the list. With the same two names, "low" is complete for "Low" and is also the start of "Low Mid". The search therefore returns at once on a match of equal length and decides about shortened names only after it has seen every entry. If two values carry the same complete name, the first in the list is taken, which is at least predictable.

I skip value texts whose value lies outside Minimum to Maximum. The parameter can never play such a value, so a host should not be able to select it by name, and the entry should not make a valid shortened name ambiguous either. An empty or all-blank input returns from the search immediately. Without that check it would count as the start of every name, although the letter rule would still reject it in the end.

The value of a matched name is written to the host directly and does not go through ToUnit and FromUnit. The range check has already been done, so the mapping adds nothing. It could do harm on a curved continuous parameter: rounding might turn 3 into a value slightly below it, and ValueTextFor truncates to an integer, so the display would then show the text for 2 or none at all. The exact integer keeps the text and the value in agreement.

The lookup could arguably live in PlugParam, where other bindings would share it. I keep it beside ParamTextToValue because the request concerns this call, and the accessors it needs, ValueTextCount and ValueTextAt, are already public. The present comment says that texts are read as the VST3 controller reads them. That stays true only for texts that name no value, so the comment has to be narrowed. I also include PlugParam.h directly, since ValueText is now used here by name.

The failure behaviour does not move. Null pointers are refused before the instance is reached, an id that ListedParam does not know still answers false, and the lookup runs after both checks. It allocates nothing and only reads the parameter. The value texts are probably all added while the parameters are being defined, before a host can call in, so I take no lock for reading them; that is an assumption to confirm in the product's set-up code.

A test should convert every named value to text and back and expect the same value. It should also pin down "hard" and " Hard " giving 2, "so" giving 1, and "low" choosing "Low" when "Low Mid" exists. On the other side, "lo" with those two names, a word that fits nothing, "nan" and an empty text should each give what 0 gives in that range. Finally, "1" typed for a parameter that has "12 dB/oct" among its names must still be the number 1.

@@ -1,11 +1,13 @@
 // The functions a host calls on a plug-in instance and its extensions. Each checks
 // its pointers, turns the call into one on the instance and lets nothing throw out.
+// The names users type for parameter values are looked up here too.
 #include <cmath>
 #include <cstring>
 
 #include "ClapEntryPoints.h"
 #include "ClapPlugin.h"
 #include "HostBoundary.h"
+#include "PlugParam.h"
 #include "clap/ext/audio-ports.h"
 #include "clap/ext/latency.h"
 #include "clap/ext/state.h"
@@ -31,6 +33,44 @@
 void OnInstanceQuietly(const clap_plugin_t* plugin, Body&& body) noexcept
 {
     if (ClapPlugin* self = ClapPlugin::From(plugin)) HostCallQuietly([&] { body(*self); });
+}
+
+// --- typed texts ---
+
+// A to Z become small letters. Every other byte stays as it is, so UTF-8 texts survive and the
+// host's locale plays no part.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A text without the blanks around it; it points into the text it was made from.
+struct TrimmedText {
+    const char* start;
+    size_t length;
+};
+
+TrimmedText Trimmed(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return {text, length};
+}
+
+// Whether `text` begins with `beginning`, small and capital letters counting as equal.
+bool BeginsWith(const TrimmedText& text, const TrimmedText& beginning)
+{
+    if (beginning.length > text.length) return false;
+    for (size_t i = 0; i < beginning.length; ++i)
+        if (FoldCase(text.start[i]) != FoldCase(beginning.start[i])) return false;
+    return true;
 }
 
 // --- the plug-in ---
@@ -138,7 +178,8 @@
 }
 
 // The texts of the VST3 controller: the display text of the value the host's value
-// plays (a stepped one snapped), no unit.
+// plays (a stepped one snapped), no unit. ParamTextToValue also takes back the names
+// that value texts give to values.
 bool ParamValueToText(const clap_plugin_t* plugin, clap_id id, double value, char* display, uint32_t size)
 {
     if (!display || size == 0) return false;
@@ -151,14 +192,46 @@
     });
 }
 
-// A text without a number means 0 ("nan" carries none either), taken into the
-// range like any value, as the VST3 controller reads texts.
+// The value text of `param` that the typed text names, or null. A whole name wins over a
+// shortened one. A shortened name must start with a letter, so that a typed number stays a
+// number, and must fit one value text only.
+const ValueText* NamedValue(const PlugParam& param, const char* display)
+{
+    const TrimmedText typed = Trimmed(display);
+    if (typed.length == 0) return nullptr;
+    const char first = FoldCase(typed.start[0]);
+    const bool mayBeShortened = first >= 'a' && first <= 'z';
+    const ValueText* shortened = nullptr;
+    int fits = 0;
+    for (int i = 0; i < param.ValueTextCount(); ++i) {
+        const ValueText* named = param.ValueTextAt(i);
+        // The parameter never plays a value outside its range, so such a name does not count.
+        if (!named || named->value < param.Minimum() || named->value > param.Maximum()) continue;
+        const TrimmedText name = Trimmed(named->text);
+        if (!BeginsWith(name, typed)) continue;
+        if (name.length == typed.length) return named;
+        shortened = named;
+        ++fits;
+    }
+    return mayBeShortened && fits == 1 ? shortened : nullptr;
+}
+
+// A text that names a value (NamedValue) means that value. Any other text is read as
+// the VST3 controller reads texts: one without a number means 0 ("nan" carries none
+// either), taken into the range like any value.
 bool ParamTextToValue(const clap_plugin_t* plugin, clap_id id, const char* display, double* value)
 {
     if (!display || !value) return false;
     return OnInstance(plugin, false, [&](ClapPlugin& self) {
         const PlugParam* param = self.ListedParam(id);
         if (!param) return false;
+        // Names come before numbers, because a name may itself begin with digits.
+        if (const ValueText* named = NamedValue(*param, display)) {
+            // The value is in range already. Mapping it to the unit interval and back could
+            // round it to just below the integer that has the name.
+            *value = double(named->value);
+            return true;
+        }
         const double plain = PlugParam::ParseValue(display);
         *value = param->FromUnit(param->ToUnit(std::isnan(plain) ? 0.0 : plain));
         return true;
